When a stream file cannot be read, the message does not say where it went wrong. A wrong check sum or an oversized chunk is reported without naming the chunk, and a failed unpacking hides zstd's reason. A file whose signature was spoilt by a text-mode transfer looks the same as an unrelated file. Messages about a chunk should give its type, its byte offset and its sizes. Truncation and read failures should give a position, and recognisable transfer damage should be named. A compression failure should name its chunk too. Present wording stays as the beginning of each message, and the format stays unchanged.

The reader already detects damage well, but it says very little about it. In `read`, a chunk that fails its check sum gives "is damaged: a check sum is wrong", whether it is the first chunk or the last of thousands. Anyone who wants to know whether a disk block went bad or an exporter wrote nonsense has to walk through the chunk headers by hand. The reader has that information at the moment it throws, and simply drops it.

Two of the messages also merge different causes. The unpacking check throws one text both when `ZSTD_isError(size)` is true and when the frame unpacks cleanly to a size other than the header's `contentSize`. The first points to a bad zstd frame and the second to a wrong header field, or to a writer that disagrees with itself. The writer already appends `ZSTD_getErrorName` to its own compression error, so it is odd that the reader does not.

The signature is the third case. Its bytes are chosen so that changing line ends or cutting off the top bit spoils them, as the comment above it says. The constructor, however, only compares `found` with `signature` and answers "is no stream file" to any difference. The design can recognise a bad transfer, but the user is never told about it and may go looking for a wrong file instead of copying the right one again.

The position is cheap to obtain. `size_` is the file size and `left_` is what remains, so `size_ - left_` is the current offset. I take it in `read` before the header is fetched, which makes it the offset of the header itself. That is the number one would type into a hex editor, and it needs no new member, so the class declaration can stay as it is.

All errors about a chunk whose header has been read go through one helper, `failChunk`, which receives the header and that offset. It appends the type, the offset and both sizes in parentheses. I prefer this to building a suffix at each throw, because the six cases would soon drift apart. I also considered catching an `IOException` in `read` and rethrowing it with more text, but that obscures the control flow and would put chunk details on plain read failures, where the byte at which reading stopped is more useful.

The type is stored as four packed letters, so `typeName` unpacks them in the same order as `chunkType` packs them, lowest byte first. A damaged header can contain anything there, and an exception text is meant to be one line. Therefore only capitals are printed as letters, and anything else is shown as a decimal number. The name is what the header claims, so with a wrong check sum the type may itself be the damaged field, and the helper's comment says so.

Take a file whose first chunk is a HEAD chunk with 40 bytes of content in 49 packed bytes, and flip one packed byte. The signature and the version occupy 12 bytes, so this chunk starts at byte 12. At present the message is "is damaged: a check sum is wrong". With the new code it is "is damaged: a check sum is wrong (chunk HEAD at byte 12, 40 bytes packed into 49)". If the type field held 7 instead, the text would say "chunk 7".

Truncation has two forms. If the packed content is incomplete, `read` knows the header and reports how many bytes are left together with the chunk details. If the header itself is incomplete, there is no type to show, so the error comes from `get`. For a file that ends 7 bytes into a header at byte 8300, the text changes from "is cut off" to "is cut off: 7 bytes are left where 20 are needed (at byte 8300)".

A failing stream is different from a short file, because the size was known and the bytes still did not arrive. There `get` adds `gcount()` to the offset at which the read began, so the message points to where the data stopped and not to the start of a block that may be megabytes long. `left_` is not reduced before the throw, so the sum is correct.

For the signature, `transferFault` first requires the three letters after the first byte to match, so an unrelated file still gets the short text. If the first byte is 0x09 instead of 0x89, the top bit was cut off. If the first byte is intact, the line ends are examined. Turning CR LF into LF puts a line feed at index 4. Turning every LF into CR LF puts a second carriage return at index 5. A converter that leaves an existing CR LF alone still changes the final LF, which puts a carriage return at index 7. Any other difference gets no explanation, because a wrong guess is worse than none.

A file that is too short for the signature and the version also gets its size in the message, since an empty or barely started download is then obvious. On the writing side, a compression failure now names the type and the content size. Both follow from the same need and cost one expression each.

The conditions stay the same in every case: the same inputs are accepted and refused, in the same order, and the limits are still checked before `packed_` is resized. Only the unpacking condition is split in two, and both halves still throw an `IOException`. The new strings are built inside the failing branches, so a good file pays nothing for them beyond one subtraction per chunk and one per call of `get`. Nothing that is written to the file changes.

What a caller does notice is the longer text. I keep each existing wording as the beginning, so a message prefixed with a file name still reads as a sentence and a search for the old phrase still succeeds. Code that compares the whole text for equality would break, and it still has to be checked that nothing does. The importer reports `progress()` from the reader, and that depends on `size_` and `left_`, which I only read in the new expressions.

A test should write two chunks into a string stream, damage the second and expect its type and its offset in the message, not those of the first. Further cases should cut the file inside a header and inside packed content, and use a type that is not four capitals. For the signature, it should apply each of the three line-end conversions and the top-bit mask to a valid file and expect the matching explanation, with an unrelated file of at least 12 bytes still giving exactly "is no stream file".

@@ -3,12 +3,15 @@
  * each a 20-byte header followed by its content as one zstd frame. A CRC-32 covers the header
  * fields and the packed bytes. The reader learns the file size first and checks every size in a
  * header against it and against fixed limits before allocating anything. It verifies the check sum
- * before decompressing.
+ * before decompressing. What is wrong with a chunk is reported with its type, its place in the file
+ * and its sizes.
  */
 #include "chunks.h"
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -17,7 +20,7 @@
 namespace
 {
 
-// Spoilt by whoever changes line ends or cuts off the top bit.
+// Spoilt by whoever changes line ends or cuts off the top bit; transferFault tells which it was.
 constexpr std::array<unsigned char, 8> signature{0x89, 'H', 'S', 'F', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t formatVersion = 1;
 constexpr int compressionLevel = 1;
@@ -31,6 +34,19 @@
 };
 static_assert(sizeof(ChunkHeader) == 20);
 
+// The four letters that chunkType has packed. A type that is not made of capitals, as in a damaged
+// header, is given as a number, so that a message stays one readable line.
+std::string typeName(std::uint32_t type)
+{
+    std::string name;
+    for (unsigned i = 0; i < 4; ++i) {
+        auto const letter = static_cast<char>((type >> (8 * i)) & 0xFF);
+        if (letter < 'A' || letter > 'Z') return std::to_string(type);
+        name += letter;
+    }
+    return name;
+}
+
 std::uint32_t checkSum(ChunkHeader const& header, ByteSpan packed)
 {
     // The CRC covers the first 16 header bytes, up to checkSum, then the packed content. Empty
@@ -45,6 +61,34 @@
 void put(std::ostream& out, void const* bytes, std::size_t count)
 {
     out.write(static_cast<char const*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// The end of a message about a place in the file outside a known chunk. Bytes count from 0.
+std::string atByte(std::uint64_t offset)
+{
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// Refuses the chunk whose header starts at `offset`. Type and sizes are what the header states; in a
+// damaged file they may be what is wrong.
+[[noreturn]] void failChunk(std::string const& what, ChunkHeader const& header, std::uint64_t offset)
+{
+    throw IOException(what + " (chunk " + typeName(header.type) + " at byte " + std::to_string(offset) +
+                      ", " + std::to_string(header.contentSize) + " bytes packed into " +
+                      std::to_string(header.packedSize) + ")");
+}
+
+// What a transfer as text has done to a file, as far as its wrong signature shows it; else empty.
+std::string transferFault(std::array<unsigned char, signature.size()> const& found)
+{
+    // Without the letters it is some other file.
+    if (!std::equal(found.begin() + 1, found.begin() + 4, signature.begin() + 1)) return {};
+    if (found[0] == (signature[0] & 0x7F)) return ": the top bit of its bytes was cut off on the way";
+    if (found[0] != signature[0]) return {};
+    // In this order: CR LF became LF, every LF became CR LF, only a lone LF became CR LF.
+    if (found[4] == '\n' || found[5] == '\r' || found[7] == '\r')
+        return ": its line ends were changed on the way";
+    return {};
 }
 
 } // namespace
@@ -78,7 +122,8 @@
     auto packedSize =
         ZSTD_compress(packed_.data(), packed_.size(), content.data(), content.size(), compressionLevel);
     if (ZSTD_isError(packedSize))
-        throw IOException(std::string("cannot be compressed: ") + ZSTD_getErrorName(packedSize));
+        throw IOException(std::string("cannot be compressed: ") + ZSTD_getErrorName(packedSize) + " (chunk " +
+                          typeName(type) + " of " + std::to_string(content.size()) + " bytes)");
     // Keeps the content size within largestGrowth times the packed size, which the reader demands.
     pad(packedSize, content.size() / largestGrowth);
     ChunkHeader header{type, version, static_cast<std::uint32_t>(content.size()),
@@ -99,9 +144,10 @@
     std::array<unsigned char, signature.size()> found{};
     std::uint32_t version = 0;
     // Too short for the signature and the version.
-    if (left_ < found.size() + sizeof version) throw IOException("is no stream file");
+    if (left_ < found.size() + sizeof version)
+        throw IOException("is no stream file: its size is only " + std::to_string(left_) + " bytes");
     get(found.data(), found.size());
-    if (found != signature) throw IOException("is no stream file");
+    if (found != signature) throw IOException("is no stream file" + transferFault(found));
     get(&version, sizeof version);
     if (version != formatVersion)
         throw IOException("has version " + std::to_string(version) + " of the stream format; version " +
@@ -112,9 +158,15 @@
 {
     // Compares against the bytes that remain by the size found at the start, so header sizes
     // cannot lead past the end.
-    if (count > left_) throw IOException("is cut off");
+    auto const start = size_ - left_;
+    if (count > left_)
+        throw IOException("is cut off: " + std::to_string(left_) + " bytes are left where " +
+                          std::to_string(count) + " are needed" + atByte(start));
     in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
-    if (!in_) throw IOException("cannot be read to its end");
+    // Names the byte at which the stream stopped, not the one at which this read began.
+    if (!in_)
+        throw IOException("cannot be read to its end" +
+                          atByte(start + static_cast<std::uint64_t>(in_.gcount())));
     left_ -= count;
 }
 
@@ -122,27 +174,34 @@
 {
     // Returns false only at the exact end. A partial header throws in get.
     if (left_ == 0) return false;
+    auto const start = size_ - left_; // of the header, for the messages
     ChunkHeader header{};
     get(&header, sizeof header);
     // These limits are checked before packed_ or the content is allocated. For example, a content
     // of 4 MiB needs at least 4096 packed bytes.
-    if (header.packedSize > left_) throw IOException("is cut off");
+    if (header.packedSize > left_)
+        failChunk("is cut off: " + std::to_string(left_) + " bytes are left", header, start);
     if (header.contentSize > largestChunkSize || header.packedSize > ZSTD_compressBound(largestChunkSize))
-        throw IOException("is damaged: a chunk is too large");
+        failChunk("is damaged: a chunk is too large", header, start);
     if (header.contentSize / largestGrowth > header.packedSize)
-        throw IOException("holds far more than a file of its size may");
+        failChunk("holds far more than a file of its size may", header, start);
     packed_.resize(header.packedSize);
     get(packed_.data(), packed_.size());
     // The check sum is verified before any decompression.
-    if (checkSum(header, packed_) != header.checkSum) throw IOException("is damaged: a check sum is wrong");
+    if (checkSum(header, packed_) != header.checkSum)
+        failChunk("is damaged: a check sum is wrong", header, start);
     chunk.type = header.type;
     chunk.version = header.version;
     chunk.content.resize(header.contentSize);
     auto const size =
         ZSTD_decompress(chunk.content.data(), chunk.content.size(), packed_.data(), packed_.size());
+    if (ZSTD_isError(size))
+        failChunk(std::string("is damaged: a chunk cannot be unpacked: ") + ZSTD_getErrorName(size), header,
+                  start);
     // The unpacked size must equal the header's size exactly.
-    if (ZSTD_isError(size) || size != chunk.content.size())
-        throw IOException("is damaged: a chunk cannot be unpacked");
+    if (size != chunk.content.size())
+        failChunk("is damaged: a chunk cannot be unpacked: it holds " + std::to_string(size) + " bytes",
+                  header, start);
     return true;
 }
 
